The radar has no single click that takes the solo and mute record back to its plain state. After a few solos and mutes, the user has to undo them one channel or one class at a time, and a forgotten mute is easy to miss.

A click on any channel with Ctrl, Shift and Alt all held should clear every solo and every mute, whichever channel is clicked. That combination does nothing of its own today, because it acts exactly like Ctrl and Alt. The channel classes must survive, and every other key combination must keep its present result.

applyClick knows two operations today. With keys.ctrl it toggles a mute, and without it a solo. keys.alt widens the target from the clicked channel to its class. The result is always one value, next, computed from the clicked channel's old state and written to one channel or one class. The only wider write is the exclusive solo, which clears other solos but leaves mutes alone and then solos the clicked channel. So no click brings the record back to normal whatever it holds.

The gap shows with a small example. Suppose channel 2 is soloed, channels 5 and 7 are muted, and each channel is in a class of its own. Clearing that takes three clicks: a plain click on 2, and a Ctrl click on each of 5 and 7. The number of clicks grows with the number of separate edits, and the user has to find each affected circle first.

A free key combination already exists. keys.shift is read only in the solo branch, so it is ignored whenever keys.ctrl is set. That makes Ctrl, Shift and Alt together a duplicate of Ctrl and Alt. I give the duplicate a meaning of its own. I prefer it to Ctrl and Shift, which is also redundant, because clearing everything cannot be undone by a second click and three keys are harder to hold by accident. Ctrl with Shift therefore remains a plain mute toggle.

The decision between solo, mute and clear depends only on the keys, so I put it in one small function, actionFor, that returns a ClickAction. applyClick then asks for the action once and branches on it. The alternative is a three-way condition at the top of applyClick next to the existing keys.ctrl test. That works, but the meaning of Ctrl would then be spread over two tests whose order matters.

SoloMuteRecord has a reset method, and calling it is the obvious shortcut, but it is wrong here. It also puts every channel back in a class of its own by rewriting channelClass. After that, Alt clicks would reach a single channel instead of a group, and hovering in group mode would light up one circle only. The clearing must touch the states and anySolo and leave channelClass as it is.

The exclusive solo already contains most of the loop I need: it stores 0 in anySolo and then turns each soloed state into normal. I move that into clearStates with a flag for whether mutes go as well. The exclusive solo passes false, so it still keeps mutes, and the new action passes true. Sharing the loop keeps the store of anySolo ahead of the state changes in both cases. That order matters because the audio thread reads the record while it is edited: if anySolo stayed at 1 after the last solo had gone, SoloMuteRecord::sounds would report normal channels as silent. The stores are relaxed, so this order is an intention and not a guarantee to another thread, which is no different from today.

The clear action ends with updateAnySolo, like the other paths. After clearStates with mutes included there is no soloed state left, so the call writes 0 a second time. I keep it because applyClick promises to finish with anySolo recomputed from the states, and the cost of scanning sixteen values on a click is negligible.

Taking the earlier example through both versions: with all three keys held on channel 2, the present code finds it soloed, computes muted, and writes that to its class. Channels 2, 5 and 7 all end up muted, and anySolo becomes 0. Under the new code all sixteen states are normal and anySolo is 0. If the same keys are held on channel 9, which is normal, the present code mutes 9, while the new code clears the record just the same.

The range check stays in front of everything, so a click with channel -1 still changes nothing, even with all three keys held. The click must land on a circle, but which circle does not matter. On an already clean record the new action leaves every state normal. The editor passes the hovered channel and the keys it reads at that moment; I still have to check that all three modifiers arrive together on each platform. The comment on the declaration of applyClick will also need a sentence about the combination.

A test should fill a record with a mix of solos and mutes, set some shared classes, and click with all three keys on a soloed, a muted and a normal channel in turn. Each time it should expect sixteen normal states, anySolo 0 and unchanged channelClass values. It should also pin down that Ctrl with Shift, and Ctrl with Alt, still toggle mutes, and that a plain solo on another channel keeps existing mutes.

@@ -3,7 +3,8 @@
  * scales it by depth, drawOrder sorts the points from far to near, and stampHitMap marks the cells
  * each circle covers so that channelAt can map a pointer pixel back to a channel. circleColours
  * reads the shared solo and mute record, and applyClick rewrites it, calling updateAnySolo last so
- * that anySolo matches the states. dragAngle turns a vertical drag into the tilt that View takes.
+ * that anySolo matches the states. A click with Ctrl, Shift and Alt all held clears every solo and
+ * mute instead of toggling. dragAngle turns a vertical drag into the tilt that View takes.
  */
 #include "plugin/editor/RadarModel.h"
 
@@ -24,6 +25,37 @@
 // Each atomic in the record is read and written on its own with relaxed order, so no ordering
 // between two states is promised.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What a click does to the record, decided by the modifier keys alone.
+enum class ClickAction
+{
+    toggleSolo,
+    toggleMute,
+    clearAll
+};
+
+ClickAction actionFor (ClickKeys keys) noexcept
+{
+    // Clearing takes all three keys, so it is hard to trigger by accident. Ctrl with only one of
+    // the other two is still a mute.
+    if (keys.ctrl && keys.shift && keys.alt)
+        return ClickAction::clearAll;
+    return keys.ctrl ? ClickAction::toggleMute : ClickAction::toggleSolo;
+}
+
+// Turns every soloed channel back to normal, and every muted one too if asked. The caller still has
+// to call updateAnySolo once its own changes are made.
+void clearStates (SoloMuteRecord& record, bool mutesToo) noexcept
+{
+    // anySolo goes first: left at 1 with no solo remaining, it would silence the normal channels.
+    record.anySolo.store (0, relaxed);
+    for (auto& state : record.state)
+    {
+        const auto current = state.load (relaxed);
+        if (current == soloed || (mutesToo && current == muted))
+            state.store (normal, relaxed);
+    }
+}
 } // namespace
 
 View::View (float angleDegrees) noexcept
@@ -136,9 +168,19 @@
     if (channel < 0 || channel >= maxChannels)
         return;
 
+    const auto action = actionFor (keys);
+    if (action == ClickAction::clearAll)
+    {
+        // Any channel will do for this click. record.reset() would not: it also rewrites
+        // channelClass, and Alt clicks and group mode need the classes afterwards.
+        clearStates (record, true);
+        record.updateAnySolo();
+        return;
+    }
+
     const auto current = record.get (channel);
     SoloMuteState next;
-    if (keys.ctrl)
+    if (action == ClickAction::toggleMute)
     {
         next = current == muted ? normal : muted;
     }
@@ -147,17 +189,12 @@
         // With channel 2 soloed, a plain click on 5 clears 2 and solos 5, while Shift keeps both
         // soloed. A click on a channel that is already soloed skips the clearing and unsolos it.
         if (current != soloed && ! keys.shift)
-        {
-            // An exclusive solo: every other solo goes first.
-            record.anySolo.store (0, relaxed);
-            for (auto& state : record.state)
-                if (state.load (relaxed) == soloed)
-                    state.store (normal, relaxed);
-        }
+            clearStates (record, false); // an exclusive solo: every other solo goes first, mutes stay
         next = current == soloed ? normal : soloed;
     }
 
-    // With Alt, the whole class takes the value computed from the clicked channel's old state.
+    // With Alt, the whole class takes the value computed from the clicked channel's old state. The
+    // click that clears everything has already returned above.
     const uint8_t group = record.channelClass[channel];
     for (int i = 0; i < maxChannels; ++i)
         if (keys.alt ? record.channelClass[i] == group : i == channel)
